Dotted paths passed to find() fail in cases where the registry clearly holds the object. A full name it reports itself may return null when the owner's or component's name contains a dot, or when an earlier owner of the same name lacks that component. Names registered by a nested owner are ignored, and the context does not help with something like "Frame1.Grid". Such paths should resolve, with owner names tried before the context and registered names before plain children at every level. A trailing dot must not pick an unnamed child. One-part names should resolve as they do now.

A path with more than one part currently goes through a single, greedy walk. find() splits the trimmed path at every dot and takes the first live owner whose name equals the first part. It looks up the second part among that owner's registered components or, failing that, its object children. Every later part goes through childNamed() only. The first miss returns null, even if another candidate would have matched.

This matters because the registry hands out paths itself. Entry::fullName() joins the owner name and the component name with a dot, and both the designer's field list and a list in the report code are built from those strings. A string offered there should be accepted by find(), and today that is only partly true.

The first cause is that a registered name may contain a dot. Suppose the owner "frmMain" registers a component as "Frame1.Grid" and has no child called "Frame1". The full name is "frmMain.Frame1.Grid", which splits into three parts. The present lines compare "Frame1" with "Frame1.Grid", find no match, find no such child either, and return null. An owner name that contains a dot fails even earlier, because only its first part is compared.

The second cause is duplicate owner names. ownerNamed() deliberately returns the first registered owner, which is a reasonable answer for a bare name. For a longer path it is too early to settle on one. If two live owners are both called "frmCustomer" and only the second has "cdsPayments", then "frmCustomer.cdsPayments" goes to the first owner, misses there and returns null, although fullName() reports exactly that string for the component.

The third cause is that registered names count only directly below the starting owner. A frame can be an owner in its own right, with components registered under names that differ from their objectName(). Once the walk has reached that frame, the loop asks only childNamed(), so those registered names are unreachable. The context is also used only in the one-part branch, so "Frame1.Grid" with a window as context returns null unless some owner happens to be called "Frame1".

I want one rule for every level instead of four special cases. From an object and a position in the parts, the walk takes the next name, tries the registered components if the object is an owner, then tries the matching children, and continues from each candidate with the remaining parts. If a candidate leads nowhere, the walk moves on to the next one. When no parts remain, the current object is the answer. Each step consumes at least one part, so the recursion always ends.

Dots inside names fit into the same rule. At each level the walk first tries one part as the name, then two parts joined by a dot, and so on to the end of the path. Trying the shortest name first matters for compatibility: an ordinary path keeps its ordinary reading, and a joined name is considered only after the plain reading has failed. For "frmMain.Frame1.Grid", the owner matches with one part, "Frame1" finds nothing, and "Frame1.Grid" then matches the component and uses up the path.

I considered finding full names by comparing the path with every string from entries(). That would solve the dotted names and the duplicate owners, but not nested owners or paths relative to the context, and it would add a second lookup beside the walk with its own precedence. Extending the walk keeps the precedence in one place. The recursion can be a local generic lambda inside find(), where the private Owner type is accessible, so the class declaration needs no new member.

The context comes after the owner names for a dotted path, although a one-part name consults it first. The difference is deliberate. A dotted path that resolves from an owner today should not be redirected because the context has a child with the same name as that owner. With the context as a fallback, it only answers paths that would otherwise give null. It must still be a registered owner, just as in the one-part branch, so I look it up once and use the result in both places.

Two existing answers do change. When a nested object is itself an owner and has a registered component and a different child under the same name, the registered component now wins, as it already does on the first level. The other change concerns empty parts. "frmMain." splits into "frmMain" and an empty string, and childNamed() then returns the first child without an objectName(), which is an arbitrary object. An empty name should match no child. A component registered with an empty name can still be reached that way, because its full name really does end in a dot.

The child lookup has to return all matches and not just the first, otherwise the walk could not move on to a second child of the same name. I keep the order of findChildren(), so the first child tried is the one chosen today. Owner names, component names and child names should also be compared by one shared helper, because the walk now repeats the case-insensitive test in several places. The helpers therefore have to stand above ownerNamed().

The cost falls mainly on misses. A path that resolves through its plain reading stops at the first candidate that works, while a failing path goes through joined names and sometimes visits the same object both as a component and as a child. Paths are short, so I accept this and add no bookkeeping. I do not let a dotted path without a usable context search below every owner, because a mistyped owner name could then land on an unrelated object.

Some callers may rely on null for an unresolved dotted path, for instance to fall back to another interpretation of the text. findAs() still filters by type, which probably covers most of them, but the callers that pass a context should be checked for this.

Tests should pin down each case separately: a dotted component name and a dotted owner name, each found through fullName(); two owners of the same name where only the later one has the component; a nested owner's registered name; and a relative path with a context. They should also check that a named owner wins over the context, that a registered name wins over a child on a deeper level, that a different letter case still matches, and that "frmMain." returns null when the owner has only unnamed children and no component with an empty name.

@@ -3,10 +3,43 @@
  * object reads as null. Every registration connects the object's destroyed signal to unregister,
  * which also sweeps out any entries whose pointers have already gone null. A one-part name is
  * resolved through the context owner, then the owner names, then every owner's components. A
- * longer path starts at a named owner and descends through registered components or object
- * children, ignoring case.
+ * longer path starts at a named owner, or failing that at the context owner, and descends through
+ * registered components and object children at every level, ignoring case. A name may hold dots
+ * itself, and a candidate that leads nowhere gives way to the next one.
  */
 #include "ComponentRegistry.h"
+
+namespace {
+
+// The one rule for comparing owner, component and child names.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The parts from `first` up to, but not including, `end` as one name with its dots put back.
+QString joinedParts(const QStringList &parts, qsizetype first, qsizetype end)
+{
+    return parts.mid(first, end - first).join(QLatin1Char('.'));
+}
+
+// The children of `parent` at any depth with this object name (a frame's own components are its
+// children), in the order of findChildren(). An empty name matches no child, so a stray dot in a
+// path does not pick some unnamed object.
+QList<QObject *> childrenNamed(const QObject *parent, const QString &name)
+{
+    QList<QObject *> named;
+    if (name.isEmpty())
+        return named;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (sameName(child->objectName(), name))
+            named.append(child);
+    }
+    return named;
+}
+
+} // namespace
 
 ComponentRegistry &ComponentRegistry::instance()
 {
@@ -76,7 +109,8 @@
 {
     for (Owner &o : m_owners) {
         // Owners whose object is gone are skipped; with duplicate names the first registered wins.
-        if (o.object && o.name.compare(name, Qt::CaseInsensitive) == 0)
+        // For a longer path find() goes through the later ones too.
+        if (o.object && sameName(o.name, name))
             return &o;
     }
     return nullptr;
@@ -90,43 +124,27 @@
 QObject *ComponentRegistry::componentNamed(const Owner &owner, const QString &name)
 {
     for (const auto &c : owner.components) {
-        if (c.first && c.second.compare(name, Qt::CaseInsensitive) == 0)
+        if (c.first && sameName(c.second, name))
             return c.first.data();
     }
     return nullptr;
 }
 
-namespace {
-
-// A child of `parent` by object name, ignoring case (a frame's own components are its children).
-QObject *childNamed(QObject *parent, const QString &name)
-{
-    const QList<QObject *> children = parent->findChildren<QObject *>();
-    for (QObject *child : children) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QObject *ComponentRegistry::find(const QString &path, QObject *context) const
 {
     // For example, " Main.Frame1.Grid " gives three parts. An empty or all-space path gives one
-    // empty part and so returns null.
+    // empty part and so returns null. A name that holds a dot is split as well; the walk below puts
+    // such parts together again.
     const QStringList parts = path.trimmed().split(QLatin1Char('.'));
     if (parts.isEmpty() || parts.first().isEmpty())
         return nullptr;
+    // The context is looked up as an owner, so a context that is only a component adds nothing.
+    const Owner *contextOwner = context ? const_cast<ComponentRegistry *>(this)->ownerOf(context) : nullptr;
     if (parts.size() == 1) {
         const QString &name = parts.first();
-        if (context) {
-            // The context is looked up as an owner, so a context that is only a component adds
-            // nothing here.
-            if (const Owner *own = const_cast<ComponentRegistry *>(this)->ownerOf(context)) {
-                if (QObject *found = componentNamed(*own, name))
-                    return found;
-            }
+        if (contextOwner) {
+            if (QObject *found = componentNamed(*contextOwner, name))
+                return found;
         }
         if (const Owner *owner = ownerNamed(name))
             return owner->object.data();
@@ -136,18 +154,45 @@
         }
         return nullptr;
     }
-    const Owner *owner = ownerNamed(parts.first());
-    if (!owner)
+    // Resolves the parts from `first` on below `from`. Every step uses up at least one part, and a
+    // candidate from which the rest cannot be reached is passed over for the next one.
+    const auto descend = [this, &parts](const auto &self, QObject *from, qsizetype first) -> QObject * {
+        if (first == parts.size())
+            return from;
+        // A nested object may be an owner with registered names of its own.
+        const Owner *own = const_cast<ComponentRegistry *>(this)->ownerOf(from);
+        // The shortest name is tried first, so a dotted name counts only after the plain reading.
+        for (qsizetype end = first + 1; end <= parts.size(); ++end) {
+            const QString name = joinedParts(parts, first, end);
+            if (own) {
+                for (const auto &c : own->components) {
+                    if (!c.first || !sameName(c.second, name))
+                        continue;
+                    if (QObject *found = self(self, c.first.data(), end))
+                        return found;
+                }
+            }
+            // The name may also belong to a plain child that was never registered.
+            const QList<QObject *> children = childrenNamed(from, name);
+            for (QObject *child : children) {
+                if (QObject *found = self(self, child, end))
+                    return found;
+            }
+        }
         return nullptr;
-    QObject *current = componentNamed(*owner, parts[1]);
-    // The second part may be a plain child of the owner that was never registered.
-    if (!current)
-        current = childNamed(owner->object.data(), parts[1]);
-    // Parts after the second go through object children only; the first miss ends the loop with
-    // null.
-    for (qsizetype i = 2; current && i < parts.size(); ++i)
-        current = childNamed(current, parts[i]);
-    return current;
+    };
+    // Owners of the same name are tried in registration order until one of them holds the rest.
+    for (qsizetype end = 1; end <= parts.size(); ++end) {
+        const QString name = joinedParts(parts, 0, end);
+        for (const Owner &o : m_owners) {
+            if (!o.object || !sameName(o.name, name))
+                continue;
+            if (QObject *found = descend(descend, o.object.data(), end))
+                return found;
+        }
+    }
+    // No owner leads there, so the whole path is taken as relative to the context.
+    return contextOwner ? descend(descend, context, 0) : nullptr;
 }
 
 QList<ComponentRegistry::Entry> ComponentRegistry::entries() const
@@ -177,6 +222,7 @@
 QString ComponentRegistry::fullName(const QObject *component) const
 {
     // Builds the whole entry list on each call and answers the first entry holding this component.
+    // With a named owner, find() takes the answer back as a path, also when a name holds dots.
     for (const Entry &e : entries()) {
         if (e.component == component)
             return e.fullName();
